When a check in the pair identity tests fails, the output says too little to find the cause. A wrong number of contact events shows only two counts. A crate that never falls asleep shows only a false condition, and a wrong event sequence after the collider swap shows kinds without steps or objects. Failure output should say what each side heard and in which step, with the velocities for begins and continues, and how the crate was moving if it stays awake. What the tests check should stay as it is.

The first test compares what a crate and a floor hear about each other. `VelocityLog` keeps two separate vectors, `begins` and `continues`, which hold only the relative velocities. That is enough for the checks, but it loses the order between the two kinds and the step each event came in. It also ignores `OnContactEnd`, so a pair that breaks and forms again leaves no trace of the break.

This matters most at the count checks. Suppose the round crate ends up with two entries in `begins`. Today `ASSERT_EQ(crate.begins.size(), 1u)` reports 2 against 1 and stops the test there, so the floor's side is never reported at all. A duplicated event within one step and a contact that ended and began again look exactly the same, although they point to different faults.

I therefore let `VelocityLog` also write a readable account, with one line per event in order of arrival. In the two-begins case, the crate's account could read `step 1 ContactBegin (-3.000000, 0.500000)`, then `step 2 ContactEnd`, then `step 3 ContactBegin` with its velocity, which identifies a broken contact at once. Two begins stamped with the same step would identify a duplicate instead. The end line carries no velocity, because this test makes no claim about the velocity of an end and a number there would invite wrong conclusions.

The step number comes from `PhysicsWorld::StepCount`. `EventLog` in the shared test header already stamps its entries that way through a `world` pointer that is null by default, so I follow the same convention and set the pointer right after each log is added. Both logs get it before the first `RunFrame`, so every event in this test has a real step number. If someone later forgets to set the pointer, the account says step 0 and nothing crashes.

I could switch this test to `EventLog` and drop `VelocityLog`, but `EventLog` does not keep the relative velocity, which is the very thing under test. Another option is a `SCOPED_TRACE` holding both accounts, which would take one line and reach every later check. However, the loop over the continues makes two `EXPECT_NEAR` checks per entry, so one systematic error would print both accounts many times over. I prefer to stream the accounts into the count checks and the two begin checks, and to give each continue only its own vector.

That vector is still worth having in the loop. If the crate's continue 4 were `(-1.5, 0.25)`, the present message shows the x value, the expected -3.0 and `continue 4`, but nothing about y. With the new message the line ends in `continue 4 (-1.500000, 0.250000)`, so a vertical component that should not be there becomes visible as well. A small helper formats the vectors with `std::to_string`, which needs no further header and does not depend on whether `Vec2` has a stream operator.

The second test has a precondition that can fail silently in the same sense. It steps up to 300 times while the body is awake and then asserts that it sleeps. If it does not, the output only says that `body.IsAwake()` is true. A crate that is still falling, one that slides and one that rocks on an edge need different answers, so the message now gives the world's step, the position, the velocity and the angular velocity. `RigidBody` and the fixture already offer all of these, and they are read only to build the failure message.

After the swap, the test copies only `kind` out of the ground's entries. If the list came out as `ContactEnd`, `ContactBegin`, `ContactContinue`, the present output shows those three words and nothing about when they came or with whom. I build the account in the same loop from the entry's `step` and `other`, and I remember the step count before the collider is destroyed. The reader can then tell whether an event came in the step after the swap or in an unexpected one. The name may read `<gone>` for a destroyed object, which is itself useful to see. I do not assert the step of the end, because the end may be reported before the new step runs, and this test does not need to decide that.

All comparisons keep their operands, bounds and tolerances, and both vectors in `VelocityLog` are filled exactly as before, so the tests accept and reject the same behaviour. No separate test is needed for the text itself, since it appears only on failure. It is worth provoking each message once by temporarily changing an expected value, to see that the accounts read well.

@@ -3,13 +3,35 @@
 namespace lumivar::physics_test {
 namespace {
 
-// Writes down the relative velocity of every contact event it gets.
+// "(x, y)", for failure messages.
+std::string VectorText(const Vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Writes down the relative velocity of every contact begin and continue it
+// gets, and an account of all its contact events for failure messages.
 class VelocityLog : public Behaviour {
 public:
+    const PhysicsWorld* world = nullptr;  // whose steps the account names; without it they are all 0
     std::vector<Vec2> begins;
     std::vector<Vec2> continues;
-    void OnContactBegin(const Collision& c) override { begins.push_back(c.relativeVelocity); }
-    void OnContactContinue(const Collision& c) override { continues.push_back(c.relativeVelocity); }
+    std::string account;  // one line per event, in the order they came
+
+    void OnContactBegin(const Collision& c) override {
+        begins.push_back(c.relativeVelocity);
+        Note("ContactBegin " + VectorText(c.relativeVelocity));
+    }
+    void OnContactContinue(const Collision& c) override {
+        continues.push_back(c.relativeVelocity);
+        Note("ContactContinue " + VectorText(c.relativeVelocity));
+    }
+    // Only for the account: it tells a pair that broke from one begun twice.
+    void OnContactEnd(const Collision&) override { Note("ContactEnd"); }
+
+private:
+    void Note(const std::string& event) {
+        account += "\n  step " + std::to_string(world != nullptr ? world->StepCount() : 0) + " " + event;
+    }
 };
 
 using PairIdentity = PhysicsTest;
@@ -34,24 +56,27 @@
             crateObject.AddComponent<BoxCollider>().SetFriction(0.0f);
         crateObject.AddComponent<RigidBody>().SetVelocity(Vec2(3.0f, -0.5f));
         VelocityLog& crate = crateObject.AddComponent<VelocityLog>();
+        crate.world = &physics;
         SceneObject& floorObject = local.CreateObject("Floor");
         floorObject.GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
         BoxCollider& floorBox = floorObject.AddComponent<BoxCollider>();
         floorBox.SetSize(Vec2(100.0f, 1.0f));
         floorBox.SetFriction(0.0f);
         VelocityLog& floor = floorObject.AddComponent<VelocityLog>();
+        floor.world = &physics;
 
         for (int i = 0; i < 10; ++i) local.RunFrame(Time::kFixedDeltaTime);
 
-        ASSERT_EQ(crate.begins.size(), 1u);
-        ASSERT_EQ(floor.begins.size(), 1u);
-        ASSERT_GE(crate.continues.size(), 5u);
-        ASSERT_EQ(floor.continues.size(), crate.continues.size());
-        EXPECT_LT(crate.begins[0].x, -1.0f) << "the floor goes backwards as the crate sees it";
-        EXPECT_GT(floor.begins[0].x, 1.0f);
+        const std::string accounts = "\nthe crate heard:" + crate.account + "\nthe floor heard:" + floor.account;
+        ASSERT_EQ(crate.begins.size(), 1u) << accounts;
+        ASSERT_EQ(floor.begins.size(), 1u) << accounts;
+        ASSERT_GE(crate.continues.size(), 5u) << accounts;
+        ASSERT_EQ(floor.continues.size(), crate.continues.size()) << accounts;
+        EXPECT_LT(crate.begins[0].x, -1.0f) << "the floor goes backwards as the crate sees it" << accounts;
+        EXPECT_GT(floor.begins[0].x, 1.0f) << accounts;
         for (size_t i = 0; i < crate.continues.size(); ++i) {
-            EXPECT_NEAR(crate.continues[i].x, -3.0f, 0.1f) << "continue " << i;
-            EXPECT_NEAR(floor.continues[i].x, 3.0f, 0.1f) << "continue " << i;
+            EXPECT_NEAR(crate.continues[i].x, -3.0f, 0.1f) << "continue " << i << " " << VectorText(crate.continues[i]);
+            EXPECT_NEAR(floor.continues[i].x, 3.0f, 0.1f) << "continue " << i << " " << VectorText(floor.continues[i]);
         }
     }
 }
@@ -65,9 +90,12 @@
     SceneObject& crate = Crate("Crate", Vec2(0.0f, 0.5f));
     RigidBody& body = *crate.GetComponent<RigidBody>();
     for (int i = 0; i < 300 && body.IsAwake(); ++i) Steps(1);
-    ASSERT_FALSE(body.IsAwake());
+    ASSERT_FALSE(body.IsAwake()) << "at step " << world.StepCount() << " the crate is at "
+                                 << VectorText(PositionOf(crate)) << ", velocity " << VectorText(body.Velocity())
+                                 << ", turning " << body.AngularVelocity() << " degrees per second";
     Steps(1);
     const size_t before = groundLog.entries.size();
+    const unsigned long long stepBefore = world.StepCount();
 
     game.Destroy(*crate.GetComponent<BoxCollider>());
     FrameWithoutStep();  // the collider goes at the end of this frame
@@ -75,8 +103,14 @@
     Steps(1);
 
     std::vector<std::string> heard;
-    for (size_t i = before; i < groundLog.entries.size(); ++i) heard.push_back(groundLog.entries[i].kind);
-    EXPECT_EQ(heard, (std::vector<std::string>{"ContactEnd", "ContactBegin"}));
+    std::string account;
+    for (size_t i = before; i < groundLog.entries.size(); ++i) {
+        const EventLog::Entry& e = groundLog.entries[i];
+        heard.push_back(e.kind);
+        account += "\n  step " + std::to_string(e.step) + " " + e.kind + " with " + e.other;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"ContactEnd", "ContactBegin"}))
+        << "the collider was replaced after step " << stepBefore << "; the ground then heard:" << account;
 }
 
 }  // namespace
